When the host can't take a command's body, the page always gets the same text, "the command's body could not be read". That text covers a failed stream read, a body shorter or longer than announced, a missing body, and a piece that is out of order or belongs to no known body. Whoever looks into a failed save can't tell these cases apart, and the system's own error text is thrown away. Each of these refusals should say what went wrong after the existing sentence, with the byte counts where they matter. What is accepted or refused must not change.

The sentence "the command's body could not be read" currently answers six different checks. Three are in `on_body_piece`: a negative result from `g_input_stream_read_finish`, a stream that ends when `filled` differs from `expected`, and a stream that delivers more than `expected`. The other three are in `handle_command`: a piece whose id clashes with what `app.incoming` holds, a piece that doesn't follow the one before it, and a request without a body stream. They have different causes, some in the engine and some in the sender's bookkeeping, yet the page sees one text for all of them.

The read failure is the clearest loss. GLib fills in `error` with a message, and the code frees it before it even looks at `n`, so the one description of the cause is gone by the time `fail_reading` is called. I need to copy the message into a `std::string` first and clear the error afterwards. GLib sets the error whenever it returns -1, but the present code guards against a null `error`, so I keep a fallback text for that case.

I keep the existing sentence as the start of each message and put the reason after a colon. A completely new text per case would read slightly shorter, but the channel's script or a test may look for the present sentence, and a common beginning also makes these failures easy to recognise as one family. Anything that compares the whole text for equality would notice the difference, so that still has to be checked. A small helper, `unreadable`, builds the message, so the shared sentence is written only once.

Several reasons contain numbers, so the message can no longer be a literal. `fail_reading` takes a `const char*` today. Changing the parameter to `const std::string&` lets it accept the composed texts, and the call with "abandoned" still compiles as it stands. The arguments are fully built before `fail_reading` runs, so reading `p->filled` and `p->expected` for the message is safe even if the function frees `p`.

Take a body announced as 5000 bytes whose stream ends after 3000. At the zero-length read `filled` is 3000 and `expected` is 5000, and the page now gets just the general sentence. With the new lines it gets "the command's body could not be read: it ended after 3000 of 5000 bytes". For a body that is too long I state only the announced length: reading stops as soon as `filled` exceeds `expected`, so the real length isn't known and `filled` would be a misleading number.

The checks on pieces combine several conditions, so I split them in their present order. `piece.first() == (it != app.incoming.end())` is true in two opposite situations: a first piece whose id is already in use, and a later piece whose id is unknown. Each gets its own test and reason. The later piece must still be refused before `it->second` is read, and it is. The four-part condition becomes three tests: a previous piece still being read or held, a wrong offset, and a changed total. If `in->next` is 16777216 and a piece arrives with offset 33554432, the answer now ends in "the piece begins at byte 33554432, not at 16777216", which points straight at a skipped piece.

The set of refused requests stays the same, because the split tests together cover exactly what the combined ones did, and each still answers through the same call and returns. The "abandoned" answers keep their text, since they report that the page let go and not that reading failed. A missing stream still goes through `fail_reading`, now with the reason that the request carries no body.

A test should pin the shared beginning and the distinguishing end for a short body, a body one byte too long, a repeated first piece, a later piece with an unknown id, a skipped offset and a changed total. It should also send pieces in proper order and see them accepted. The stream failure is harder to provoke, and a stream that fails with a known `GError` would be enough to show that its message reaches the answer.

@@ -210,7 +210,13 @@
   deliver(in, held, std::move(bytes), last);
 }
 
-void fail_reading(Pending* p, const char* message) {
+// The message for a body the host can't take: the same sentence each time,
+// then what went wrong with this one.
+std::string unreadable(const std::string& reason) {
+  return "the command's body could not be read: " + reason;
+}
+
+void fail_reading(Pending* p, const std::string& message) {
   if (p->body) g_object_unref(p->body);
   if (p->incoming) {
     // The body can't be whole any more: its command finishes nothing.
@@ -232,17 +238,25 @@
   auto* p = static_cast<Pending*>(data);
   GError* error = nullptr;
   gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
-  if (error) g_error_free(error);
-  if (n < 0) return fail_reading(p, "the command's body could not be read");
+  if (n < 0) {
+    std::string reason = error ? error->message : "its stream failed";
+    g_clear_error(&error);
+    return fail_reading(p, unreadable(reason));
+  }
   // The page let go while its body was on the way: nothing more is done.
   if (p->call.abandonment->happened()) return fail_reading(p, "abandoned");
   p->filled += static_cast<size_t>(n);
   if (n == 0) {
-    if (p->filled != p->expected) return fail_reading(p, "the command's body could not be read");
+    if (p->filled != p->expected) {
+      return fail_reading(p, unreadable("it ended after " + std::to_string(p->filled) + " of " +
+                                        std::to_string(p->expected) + " bytes"));
+    }
     p->call.body.resize(p->filled);
     return dispatch(std::unique_ptr<Pending>(p));
   }
-  if (p->filled > p->expected) return fail_reading(p, "the command's body could not be read");
+  // Reading stops here, so only the announced length is known for certain.
+  if (p->filled > p->expected)
+    return fail_reading(p, unreadable("it is longer than the " + std::to_string(p->expected) + " bytes announced"));
   read_more(p);
 }
 
@@ -275,8 +289,11 @@
   if (p->piece) {
     const Piece& piece = *p->piece;
     auto it = app.incoming.find(piece.body);
-    if (piece.first() == (it != app.incoming.end()))
-      return answer(request, CommandResult::error("the command's body could not be read"));
+    const bool known = it != app.incoming.end();
+    if (piece.first() && known)
+      return answer(request, CommandResult::error(unreadable("a body with its id is already on its way")));
+    if (!piece.first() && !known)
+      return answer(request, CommandResult::error(unreadable("no body with its id is on its way")));
     if (!piece.first()) {
       std::shared_ptr<Incoming> in = it->second;
       // The command has its answer already: this request takes it, unread.
@@ -290,8 +307,16 @@
         return in->abandonment->abandon();
       }
       // Pieces come one after the other, each where the last one ended, of the same body.
-      if (in->reading || in->holding || piece.offset != in->next || piece.total != in->queue->total())
-        return answer(request, CommandResult::error("the command's body could not be read"));
+      if (in->reading || in->holding)
+        return answer(request, CommandResult::error(unreadable("the piece before this one has not been taken yet")));
+      if (piece.offset != in->next) {
+        return answer(request, CommandResult::error(unreadable("the piece begins at byte " + std::to_string(piece.offset) +
+                                                               ", not at " + std::to_string(in->next))));
+      }
+      if (piece.total != in->queue->total()) {
+        return answer(request, CommandResult::error(unreadable("its length changed from " + std::to_string(in->queue->total()) +
+                                                               " to " + std::to_string(piece.total) + " bytes")));
+      }
       p->incoming = in;
       p->call.abandonment = in->abandonment;
       in->reading = true;
@@ -304,7 +329,7 @@
   if (p->expected == 0) return dispatch(std::move(p));
   // Asked only now: the body is the channel's own bytes or JSON text.
   p->body = webkit_uri_scheme_request_get_http_body(request);
-  if (!p->body) return fail_reading(p.release(), "the command's body could not be read");
+  if (!p->body) return fail_reading(p.release(), unreadable("the request carries no body"));
   p->call.body.resize(p->expected + 1);
   read_more(p.release());  // owned by the reads from here
 }
